The error trap tests look at the busy pointer only after a trapped handler has finished. They would still pass if the hourglass were on while the message is up, and that is exactly when the user sees it. They also use only a message box that works, so nothing checks what happens when the box itself fails. Please have the tests check that the pointer is already off when a failing handler's message comes. They should also check that a message box that throws neither escapes the trap nor stops the next button click from being handled.

The trap makes two promises that these tests touch without pinning down. One is about order: when a handler that holds a `BusyGuard` fails, the hourglass is gone before the message comes up. The other is about the message itself: if showing it fails, that second failure must not take the program down. Both concern the moment the box is called, and the present tests only look at the state afterwards.

The order gap is in the block that throws `std::runtime_error("gone")` under a guard. It passes a plain `RecordingMessageBox`, ignores what `RunTrapped` returns, and then checks that `busy.busy` is false. By then the guard has been destroyed and the message has been recorded, so the check reads the same whichever came first. A user facing a modal message with an hourglass over it would notice the difference, but this test would not.

The direct way to see the order is to have the box look at the pointer while it is being called. I derive a small box from `RecordingMessageBox`, give it a reference to the `FakeBusy`, and let it count the messages that arrive while the pointer is on. The alternative is to have both fakes write to a shared event log and compare sequences. That would mean changing the shared fakes for one question asked in one place, so a class local to this file is the better fit. Deriving from the recorder also keeps `shown` available, so the same object can answer what was said and when.

Take the "gone" body as an example. Under the present lines the only result is that `busy.busy` is false at the end. Under the new lines `RunTrapped` must return false, `shown` must hold exactly "51 Internal error: gone", and `shownWhileBusy` must be 0. If the message came before the unwinding, the final `busy.busy` would still be false, but the count would be 1 and the test would fail.

A counter that is expected to stay at 0 proves little unless it can also move. So I add the opposite arrangement at the end of the same test: a guard declared outside the trap, with a body that throws inside it. The guard is then still alive when the message comes, so `shownWhileBusy` goes from 0 to 1. This shows that the watching box works, and it records why a handler's guard belongs inside the trapped body. It must not come between the reset of `busy.changes` and the check that it is 2, because this extra guard switches the pointer on and off once more.

For the second promise I need a box that fails. `RunTrapped` is declared `noexcept` and wraps the call to `Show` in a try block of its own. If that inner block were lost, an exception from the box would end the process instead of failing a check politely. The new box records the text first and throws afterwards, so a test can tell that it was asked, and with what text, even though nothing was shown successfully.

The table of failures is the natural place for the basic check, because it already covers a `RuntimeError`, a failed allocation, another standard exception and a thrown `int`. For each row I run the same `fail` function through a fresh failing box. For the thrown `int`, for example, the present lines expect the working box to hold "51 Internal error". The new lines also expect false from the failing box and the same single text in its `shown`. A box that fails must therefore not cause a second attempt or a message about its own failure.

The trap exists so that nothing is thrown through Qt, so I also want this checked across a real signal. The windows connect their handlers through `ConnectTrapped`, which runs each call of the handler in `RunTrapped`. A bare `QPushButton` with a throwing lambda and the failing box is enough for this, and it needs no window or temporary store. Calling `click()` twice must leave `runs` at 2 and the same message recorded twice, which shows that the connection and the button survive the first failure. The window test with the whole `World` uses that world's own recording box, and swapping it there would be a far larger setup for the same answer.

Little else has to change. `ConnectTrapped` lives in its own header, so I include that by name instead of relying on the window header to bring it in. The opening comment says that the hourglass goes off but not when, nor what happens if the message fails, so it should say both. The two boxes go in an unnamed namespace, because nothing outside this file needs them.

No existing check is loosened: the working box still runs through the whole table, the pointer must still be off after the throw, and the count of two changes around `Off` stays as it is. All the expected values follow from how the trap and the guard work today, so I expect the new checks to pass without any change to the program. Their worth lies in failing if the order of unwinding and message, or the inner protection around `Show`, is ever disturbed.

@@ -1,10 +1,12 @@
 // The handlers' error trap and the scoped busy pointer: whatever a handler throws ends as one
-// message, the hourglass goes off, and the program goes on.
+// message, the hourglass goes off before it comes, and the program goes on, also when the
+// message itself cannot be shown.
 #include "support/Fakes.h"
 
 #include "core/RuntimeError.h"
 #include "text/frmMain.h"
 #include "ui/Trap.h"
+#include "ui/TrappedConnect.h"
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,33 @@
 
 using namespace quorrel;
 using namespace quorrel::test;
+
+namespace {
+
+// Counts the messages that come while the busy pointer is still on.
+class BusyWatchingMessageBox : public RecordingMessageBox {
+  public:
+    explicit BusyWatchingMessageBox(const FakeBusy& busy) : busy_(busy) {}
+    void Show(const QString& text) override {
+        if (busy_.busy) ++shownWhileBusy;
+        RecordingMessageBox::Show(text);
+    }
+    int shownWhileBusy = 0;
+
+  private:
+    const FakeBusy& busy_;
+};
+
+// Records the text it was asked to show, then fails.
+class FailingMessageBox : public RecordingMessageBox {
+  public:
+    void Show(const QString& text) override {
+        RecordingMessageBox::Show(text);
+        throw std::runtime_error("no message box");
+    }
+};
+
+} // namespace
 
 // Checks RunTrapped, which runs a handler, returns true when it finishes, and otherwise shows
 // exactly one message of the form error number, space, text, then returns false. BusyGuard turns
@@ -42,6 +71,10 @@
         messages.shown.clear();
         EXPECT_FALSE(RunTrapped(messages, c.fail));
         EXPECT_EQ(messages.shown, QStringList{c.message});
+        // A box that fails is asked once, with the same text, and its failure stays in the trap.
+        FailingMessageBox failing;
+        EXPECT_FALSE(RunTrapped(failing, c.fail));
+        EXPECT_EQ(failing.shown, QStringList{c.message});
     }
 }
 
@@ -55,11 +88,13 @@
         EXPECT_TRUE(busy.busy);
     }
     EXPECT_FALSE(busy.busy);
-    RecordingMessageBox messages;
-    RunTrapped(messages, [&] {
+    BusyWatchingMessageBox messages(busy);
+    EXPECT_FALSE(RunTrapped(messages, [&] {
         BusyGuard guard(busy);
         throw std::runtime_error("gone");
-    });
+    }));
+    EXPECT_EQ(messages.shown, QStringList{"51 Internal error: gone"});
+    EXPECT_EQ(messages.shownWhileBusy, 0);
     EXPECT_FALSE(busy.busy);
     // Off before a message: the end of the scope then changes nothing more.
     busy.changes = 0;
@@ -69,6 +104,27 @@
         EXPECT_FALSE(busy.busy);
     }
     EXPECT_EQ(busy.changes, 2);
+    // A guard outside the trap is still on when the message comes: the box does notice.
+    {
+        BusyGuard guard(busy);
+        RunTrapped(messages, [] { throw std::runtime_error("gone"); });
+    }
+    EXPECT_EQ(messages.shownWhileBusy, 1);
+}
+
+// Through a real signal: neither the handler's failure nor the box's is thrown through Qt.
+TEST(Trap, AMessageThatCannotBeShownDoesNotStopTheNextClick) {
+    FailingMessageBox failing;
+    QPushButton button;
+    int runs = 0;
+    ConnectTrapped(failing, &button, &QPushButton::clicked, &button, [&runs] {
+        ++runs;
+        throw std::runtime_error("gone");
+    });
+    button.click();
+    button.click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(failing.shown, (QStringList{"51 Internal error: gone", "51 Internal error: gone"}));
 }
 
 TEST(Trap, AWindowHandlerThatFailsShowsItsMessageAndTheWindowGoesOn) {
